Each full-screen ad in the local panel plays for the length its request carries, so trying an ad flow by hand means waiting it out or changing code. Let the service setting "ads.panel_length" give the playing time in seconds instead; without a usable value, requests keep their own length.

OpenPending takes the playing time straight from the request: p.state.length is p.current.length with negative values raised to 0, and p.state.secondsLeft starts from it. Whoever runs the program has no say in that number. Skipping early is no substitute when the end of the ad is what needs checking, because a rewarded ad skipped before its end pays nothing.

ServiceSettings already covers this kind of need. A value comes from Set first, then from an environment variable named after the key, so "ads.panel_length" can also be given as CREW_ADS_PANEL_LENGTH without a rebuild. A setter on AdPanel would need a wider interface and code to call it. Changing the length in each stand-in that calls AdPanel::Open would repeat the same rule, whereas OpenPending is the one place where the length enters the visible state. I leave p.current.length alone and only choose what p.state.length receives.

The value is text, so it has to be checked. I accept it only if strtod consumes the whole string and the result is finite and not negative. Anything else, including a missing value, falls back to the request's length with the same clamp at 0 as today. Zero is a legitimate setting and behaves like a request of length 0. The setting is read when an ad opens, so changing it while an ad is up affects the next ad, not the current one. A bad value is ignored silently, which seems acceptable for a development aid.

With a request of length 5.0 and the setting at "0.5", State().length is 5 today and becomes 0.5. With "abc", "-1" or no value it stays 5, and a request of -1 without a setting still gives 0. A test should pin down the override, the fallback for malformed and negative text, and that a shortened rewarded ad still earns its reward at its end. It should also reset the key afterwards, since existing tests check secondsLeft against the lengths they request.

@@ -8,6 +8,8 @@
 #include "engine/ads/ad_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/object/scene.h"
@@ -19,6 +21,20 @@
 
 // Many frame lengths summed do not land exactly on the ad's length.
 constexpr double kEndTolerance = 1e-9;
+
+// Service setting with the real seconds every ad plays, in place of the length its request carries.
+constexpr const char* kLengthSetting = "ads.panel_length";
+
+// A setting that is missing, malformed, negative or not finite leaves the requested length in
+// force.
+double PlayingLength(double requested) {
+    const std::string text = ServiceSettings::Get(kLengthSetting);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (isNumber && std::isfinite(seconds) && seconds >= 0) return seconds;
+    return std::max(0.0, requested);
+}
 
 struct PanelState {
     AdPanelState state;
@@ -67,7 +83,8 @@
     p.state.kind = p.current.kind;
     p.state.title = p.current.title;
     p.state.adUnitId = p.current.adUnitId;
-    p.state.length = std::max(0.0, p.current.length);
+    // Read at each opening, so a changed setting applies from the next ad on.
+    p.state.length = PlayingLength(p.current.length);
     p.state.secondsLeft = p.state.length;
     p.state.rewarded = p.current.rewarded;
     p.world = ServicePump::AttachedWorld();
